The channel name test ends by checking that a name label and a menu button hint carry the processor's names after the re-read. Both already carry those names beforehand, so these checks pass even if the re-read never refreshes the window. The test should show that the re-read restores both renamed channels, in the model and on their labels and hints, so that a stale window gets caught.

The last part of the test makes the editor forget two names and then reads the processor again. The forgetting goes through main->UnitControl().SetChannelName, which reaches only the parameter model. Nothing there touches the main window, so the label lbMatrixChNameOut2 and the hint of rzbMenuInB keep what the earlier renames put on them. The final LabelText and Hint checks therefore compare values that were already right before ResyncAfterLink runs. Only the check on GetChannelName(9) depends on the re-read.

Take channel 9. Under the present lines the model goes from "Stage L" to "Out2" and back, while the label reads "Stage L" throughout. If the refresh skipped the label, the check would still pass. With the window included, the label and the hint of rzbMenuOut2 read "Out2" before the re-read and must read "Stage L" after it, so a skipped refresh fails. Channel 1 goes from "Vox" to "In2" and back in the same way. At present its model name has no explicit check of its own after the re-read, and its label is checked only before it.

The window's own SetChannelName is the right way to do this. Its contract in EditorHost is to show the name on the block diagram and in the page button's hint, to store it, and to send it unless the editor is refreshing. The test already sets the refreshing flag around this step, so the processor keeps "Stage L" and "Vox" and remains the only source that can bring them back. Setting the captions by hand beside the model would also work, but it would repeat what that method does and could drift from it.

The test must also prove that the forgetting took place, or the same weakness could return unnoticed. I check that both channels show "Out2" and "In2" before the re-read, and that ReadBack is false at that point, so the wait that follows cannot be satisfied by the old state. ReadBack compares the image and the link state but says nothing about captions. The refresh of the window probably happens in the same step that ends the read-out, but I do not want the test to rest on that, so the caption check waits until the label and the hint both carry the name. It then compares each one separately, so a failure tells which of them is wrong.

Because the same pair of captions is checked four times, a small fixture helper beside LabelText and Hint keeps the label and the hint of a channel together. SCOPED_TRACE names the label in a failure message, since the helper is called for two channels. The existing checks on the label of channel 9, the hint of channel 1 and the model name of channel 9 all remain, and their counterparts for the other channel join them. Only the test changes; the editor's behaviour stays as it is.

@@ -33,6 +33,15 @@
     }
     QString LabelText(const char* name) const { return main->FindComponentAs<LLabel>(name)->GetCaption(); }
     QString Hint(const char* name) const { return main->FindComponentAs<LBitmapButton>(name)->toolTip(); }
+    // The main window shows a channel's name in two places, the label of the block diagram and the
+    // hint of the menu button; both come to carry the given name.
+    void ExpectNameShown(const char* label, const char* button, const QString& name) const
+    {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(WaitFor([&] { return LabelText(label) == name && Hint(button) == name; }));
+        EXPECT_EQ(LabelText(label), name);
+        EXPECT_EQ(Hint(button), name);
+    }
     // True once the editor is idle on acknowledgements, online, and its image copy matches the
     // simulator's byte for byte; this tells when a re-read has finished.
     bool ReadBack() const
@@ -94,20 +103,25 @@
     EXPECT_EQ(LabelText("lbMatrixChNameInB"), "Vox");
     EXPECT_TRUE(WaitFor([&] { return NameInProcessor(layout::Input(1)) == "Vox"; }));
 
-    // The model forgets both names quietly; reading the processor again brings them back.
+    // The model and the window forget both names quietly; reading the processor again brings them
+    // back.
     main->SetRefreshing(true);
-    // With refreshing set, channels 9 and 1 get their earlier names in the model without anything
-    // being sent, so only a re-read can bring back the processor's names.
-    main->UnitControl().SetChannelName(9, ToChannelNameBytes("Out2"));
-    main->UnitControl().SetChannelName(1, ToChannelNameBytes("In2"));
+    // With refreshing set, channels 9 and 1 get other names in the model, on their labels and in
+    // their hints without anything being sent, so only a re-read can bring back the processor's.
+    main->SetChannelName(9, ToChannelNameBytes("Out2"));
+    main->SetChannelName(1, ToChannelNameBytes("In2"));
     main->SetRefreshing(false);
+    ExpectNameShown("lbMatrixChNameOut2", "rzbMenuOut2", "Out2");
+    ExpectNameShown("lbMatrixChNameInB", "rzbMenuInB", "In2");
+    ASSERT_FALSE(ReadBack()) << "the model differs from the processor before the re-read";
     // Reads the processor again; ReadBack then waits until the whole image matches.
     main->ResyncAfterLink();
     ASSERT_TRUE(WaitFor([&] { return ReadBack(); })) << "the re-read";
-    // The name read from the processor replaces the one set quietly in the model.
+    // The names read from the processor replace the ones set quietly, in the model and on view.
     EXPECT_EQ(NameText(main->GetChannelName(9)), "Stage L");
-    EXPECT_EQ(LabelText("lbMatrixChNameOut2"), "Stage L");
-    EXPECT_EQ(Hint("rzbMenuInB"), "Vox");
+    EXPECT_EQ(NameText(main->GetChannelName(1)), "Vox");
+    ExpectNameShown("lbMatrixChNameOut2", "rzbMenuOut2", "Stage L");
+    ExpectNameShown("lbMatrixChNameInB", "rzbMenuInB", "Vox");
 }
 
 } // namespace
